When an X file is slow to tidy or fails, the tool gives little to go on. The caller gets one message, and "out of memory" in particular does not say whether reading, merging, a pass or the writing ran out. Let a run explain itself on stderr when the environment variable TAMRELIN_TIDY_TRACE is set to something other than "0": what the main steps found, how long they took, and which step a reported failure happened in. This should cover input from memory and from files. Without the variable, nothing extra is printed. Results, reports and error messages stay the same either way.

Today a run is silent about its own progress. read_model opens the input, parses the header, perhaps inflates, builds the object tree and merges the meshes, and tidy_model then runs two passes. The only things that come back are the model, the report and, on failure, a single message. None of these says where the time went.

The failure side is weakest for memory. Both tidy_inputs and tidy_path catch std::bad_alloc and turn it into "out of memory". That text is the same whether the allocation failed while the object tree was built, while the meshes were merged or while the output was written. For a big file these have different remedies, so the step is the one fact worth knowing, and it is lost by the time the catch clause runs.

The two mesh errors in read_model have a similar gap. An empty model gives either "the file holds no Mesh" or the message about faces of three or more corners, depending on report.meshes. The counts behind that decision, meaning the sizes of model.vertices and model.faces, are dropped with the exception. Someone looking at a damaged export would want to see them.

I could put the step into the error strings, but callers and tests probably compare or show those strings, so changing them is a bad trade. Adding fields to TidyReport would need the header to change, and tidy_summary feeds the host's JSON summary as well as the command line, where timings would make equal runs look different. A separate channel avoids both problems, so I choose stderr, switched on by TAMRELIN_TIDY_TRACE. Since tidy_to_stream may be given stdout, stderr is also the stream that cannot mix with the tidied text.

A small Trace class in the anonymous namespace holds the state: whether tracing is on, the run's number, the current step's name and two time points. begin names a step, done prints what it found and how long it took, failed prints the step together with the error, and finished prints the total time. I pass it by reference through tidy_model and read_model, in the way the report and the Workers already travel. A global would be shorter, but two runs in one process would then overwrite each other's step.

Runs side by side are also why each run takes a number from an atomic counter and why each line is printed with a single fprintf. Lines from two runs may alternate, but the number at the front tells them apart. The variable is read once per run instead of once per process, so a test can switch it between two calls.

Tracing must not change the outcome, and the delicate moment is after a successful write. In tidy_path the output is already in place when write returns true. If building the trace text then threw std::bad_alloc, the catch clause would report a failure for a run that had worked. So done takes a callable, calls it only when tracing is on, and swallows std::bad_alloc around it, printing "done" in place of the details. failed takes a plain const char* and builds no string, because it runs in the out-of-memory handler itself.

Some steps are worth naming but not worth a line of their own. Opening the input, opening it again after the compressed blocks are checked, and checking the merged mesh call begin without done, so they show up only when something fails in them. For that reason the merge prints its counts before the emptiness checks run, and the checks count as a step of their own. Otherwise a trace would say that merging succeeded and then that merging failed.

Take a binary file of 812 bytes whose header describes itself as "binary 0302, 32-bit floats". At present a good run of it prints nothing from this code. With the variable set to "1", the first line of the process's first run reads "tidy 1: reading the header: 812 bytes, binary 0302, 32-bit floats" followed by the milliseconds in brackets. Lines for the objects, the merge, the two passes and the writing come next, and then the total with the thread count. With the variable unset, empty or "0", on_ is false and nothing is printed.

Now take a file with two meshes that yield eight vertices but no usable face. Both now and afterwards the caller receives "the file's meshes hold no faces of three or more corners". With tracing on, stderr also has a merge line that starts its findings with "2 meshes, 8 vertices, 0 faces", and then a line saying that checking the merged mesh failed, with that same message. The reader can tell at once that points were read and only the faces are missing.

Compressed files deserve their own step, because mszip_size inflates every block once before the real inflating starts. That pass gets its own time and the inflated size in bytes. The second inflating is driven by the token source, so its cost falls under reading the objects, which I accept because the two are interleaved.

For the passes, the texture step says either how many names were rewritten or that there was no folder to look in. The second case matters for input from memory with default options, where x_folder is empty and a user may wonder why no name was repaired. The alpha step counts the warnings that it added, taken as the difference in report.warnings before and after, since merging may already have left some there.

The plural helper has to move above read_model, because the trace lines use it earlier than the summary does. Its body stays as it is. In tidy_path the direct return of write's result becomes a test, so that a refused output, for which write returns false with err filled and throws nothing, is traced as well. The returned value and the text in err are the same as before. An exception of another type still passes through both functions uncaught, and the trace prints no failure line for it.

A test should capture stderr and pin down three things. With the variable unset or "0" there is no output at all. With "1", a good file gives the step lines and a finishing line, while the output bytes and tidy_summary equal those of an untraced run. A file without a mesh still returns false with the same message, and its trace names the step that checks the merged mesh. The times should be matched only as numbers, because their values vary from run to run.

@@ -4,13 +4,18 @@
  * parses the header, chooses a token source and merges the meshes, tidy_model runs the passes over
  * the result, and write_model sends it to a Sink. One TidyReport is reset at the start and filled
  * along the way, and one Workers serves both reading and writing. Failures travel up as exceptions
- * and end in those two functions as false with a message.
+ * and end in those two functions as false with a message. With TAMRELIN_TIDY_TRACE set in the
+ * environment, a Trace tells on stderr what the steps found, how long they took and which one
+ * failed.
  */
 #include "tidy/tidy.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -106,14 +111,85 @@
     std::optional<tidy::Input> in_;
 };
 
+// Only 1 takes the singular: 0 gives "0 faces".
+std::string plural(size_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Tells on stderr what the steps of one run found and how long they took, for a file that is slow
+// or fails. Silent unless the environment variable TAMRELIN_TIDY_TRACE is set to something other
+// than "0". Each line is one fprintf, so that runs side by side do not cut into each other's lines.
+class Trace {
+public:
+    // The variable is read for every run, so that a test can switch it between two of them.
+    Trace() {
+        const char* wanted = std::getenv("TAMRELIN_TIDY_TRACE");
+        on_ = wanted && *wanted && std::strcmp(wanted, "0") != 0;
+        if (!on_) return;
+        // The number at the front of each line tells the runs of one process apart.
+        static std::atomic<unsigned> runs{0};
+        run_ = ++runs;
+        started_ = step_started_ = Clock::now();
+    }
+
+    // Names the step that starts now; `step` must be a literal, as only the pointer is kept. A
+    // step that is never ended with done() shows only when it fails.
+    void begin(const char* step) {
+        step_ = step;
+        if (on_) step_started_ = Clock::now();
+    }
+
+    // Ends the step. `describe` returns what it found and is called only when tracing is on.
+    template <typename Describe>
+    void done(const Describe& describe) const {
+        if (!on_) return;
+        const double ms = since(step_started_);
+        std::string found;
+        try {
+            found = describe();
+        } catch (const std::bad_alloc&) {
+            // The line goes out without its details: a trace must not make a good run fail.
+        }
+        fprintf(stderr, "tidy %u: %s: %s (%.1f ms)\n", run_, step_,
+                found.empty() ? "done" : found.c_str(), ms);
+    }
+
+    // Says which step failed. Builds no string, as memory may be what ran out.
+    void failed(const char* why) const {
+        if (!on_) return;
+        fprintf(stderr, "tidy %u: %s failed (%.1f ms, %.1f ms in all): %s\n", run_, step_,
+                since(step_started_), since(started_), why);
+    }
+
+    void finished(unsigned threads) const {
+        if (!on_) return;
+        fprintf(stderr, "tidy %u: finished in %.1f ms (threads: %u)\n", run_, since(started_),
+                threads);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double since(Clock::time_point start) {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    }
+
+    bool on_ = false;
+    unsigned run_ = 0;
+    const char* step_ = "starting";
+    Clock::time_point started_, step_started_;
+};
+
 // Reading: the header, the form's tokens, the object tree, the merged mesh.
-tidy::Model read_model(Inputs& inputs, TidyReport& report, tidy::Workers& workers) {
+tidy::Model read_model(Inputs& inputs, TidyReport& report, tidy::Workers& workers, Trace& trace) {
+    trace.begin("opening the input");
     tidy::Input* in = &inputs.open();
+    trace.begin("reading the header");
     // Three bytes of mark and sixteen of header. The result is not tested, so a shorter file
     // reaches parse_header with just the bytes it has.
     in->want(19);  // a byte-order mark and the header
     const tidy::XHeader h = tidy::parse_header(std::string_view(in->data(), in->available()));
     report.input_form = h.describe();
+    trace.done([&] { return std::to_string(in->size()) + " bytes, " + report.input_form; });
     in->consume(h.body_offset);
     const bool compressed =
         h.format == tidy::XHeader::TEXT_COMPRESSED || h.format == tidy::XHeader::BINARY_COMPRESSED;
@@ -125,13 +201,18 @@
     if (compressed) {
         // Working out the inflated size reads on through the stream, so the input is opened a
         // second time and moved past the header again before the real inflating starts.
+        trace.begin("checking the compressed blocks");
         const uint64_t size = tidy::mszip_size(*in);
+        trace.done([&] { return std::to_string(size) + " bytes inflated"; });
+        trace.begin("opening the input again");
         in = &inputs.open();
         in->want(h.body_offset);
         in->consume(h.body_offset);
         inflater = std::make_unique<tidy::MszipSource>(*in);
         in = &inflated.emplace(*inflater, size);
     }
+    // For a compressed file this step inflates as well, as the tokens are drawn.
+    trace.begin("reading the objects");
     std::unique_ptr<tidy::TokenSource> src;
     switch (h.format) {
     case tidy::XHeader::TEXT: src = tidy::text_tokens(*in, "", &workers); break;
@@ -146,7 +227,17 @@
     // The whole tree is built before merging, and src has to live on because merge_meshes is given
     // it too.
     std::vector<tidy::Node> top = tidy::parse_objects(*src);
+    trace.done([&] { return plural(top.size(), "top-level entry", "top-level entries"); });
+    trace.begin("merging the meshes");
     tidy::Model model = tidy::merge_meshes(top, *src, report);
+    // Told before the checks below, so that the counts behind a refusal can be seen.
+    trace.done([&] {
+        return plural(report.meshes, "mesh", "meshes") + ", " +
+               plural(model.vertices.size(), "vertex", "vertices") + ", " +
+               plural(model.faces.size(), "face", "faces") + ", " +
+               plural(model.materials.size(), "material", "materials");
+    });
+    trace.begin("checking the merged mesh");
     // Parsing can succeed and still leave nothing to write. The mesh count in the report tells a
     // file without a mesh from one whose meshes gave no usable faces.
     if (model.vertices.empty() || model.faces.empty())
@@ -160,12 +251,22 @@
 
 // Everything between reading and writing; passes over the merged mesh go here.
 tidy::Model tidy_model(Inputs& inputs, TidyReport& report, const TidyOptions& options,
-                       tidy::Workers& workers) {
+                       tidy::Workers& workers, Trace& trace) {
     // The passes change the model in place, one after the other, and note in the report what they
-    // did. A new one belongs after the reading and before the return.
-    tidy::Model model = read_model(inputs, report, workers);
+    // did. A new one belongs after the reading and before the return, as a step of the trace.
+    tidy::Model model = read_model(inputs, report, workers, trace);
+    trace.begin("repairing texture names");
     tidy::repair_texture_names(model, options, report);
+    trace.done([&] {
+        return options.x_folder.empty()
+                   ? std::string("no folder to look in")
+                   : plural(report.textures_renamed.size(), "name", "names") + " rewritten";
+    });
+    trace.begin("checking the materials' alpha");
+    // Reading may have left warnings of its own, so only the new ones are counted.
+    const size_t warned = report.warnings.size();
     tidy::opaque_when_all_transparent(model, report);
+    trace.done([&] { return plural(report.warnings.size() - warned, "warning", "warnings"); });
     return model;
 }
 
@@ -225,13 +326,9 @@
         err, room);
 }
 
-// Only 1 takes the singular: 0 gives "0 faces".
-std::string plural(size_t n, const char* one, const char* many) {
-    return std::to_string(n) + " " + (n == 1 ? one : many);
-}
-
 bool tidy_inputs(Inputs& inputs, std::string* output, TidyReport* report, std::string* error,
                  const TidyOptions& options) {
+    Trace trace;
     TidyReport local;
     TidyReport& r = report ? *report : local;
     // A report used for an earlier run would otherwise carry its counts and lists into this one.
@@ -241,17 +338,22 @@
     try {
         // One set of threads reads and writes.
         tidy::Workers workers(options.threads);
-        tidy::Model model = tidy_model(inputs, r, options, workers);
+        tidy::Model model = tidy_model(inputs, r, options, workers, trace);
+        trace.begin("writing the text");
         // The text is built in a local string and moved out only once it is complete, so the
         // caller never sees part of it.
         std::string out;
         StringSink sink(out);
         tidy::write_model(model, sink, r, workers);
+        trace.done([&] { return plural(out.size(), "byte", "bytes"); });
         if (output) *output = std::move(out);
+        trace.finished(workers.size());
         return true;
     } catch (const TidyError& e) {
+        trace.failed(e.what());
         if (error) *error = e.what();
     } catch (const std::bad_alloc&) {
+        trace.failed("out of memory");
         if (error) *error = "out of memory";
     }
     if (output) output->clear();
@@ -284,16 +386,30 @@
     // Bound to a local string when the caller passed null, so that write can fill it without a
     // test.
     std::string& err = error ? *error : local_error;
+    Trace trace;
     try {
         FileInputs inputs(input);
         tidy::Workers workers(options.threads);
-        tidy::Model model = tidy_model(inputs, r, options_for(input, options), workers);
+        tidy::Model model = tidy_model(inputs, r, options_for(input, options), workers, trace);
+        trace.begin("writing the output");
         // The model is complete by now: an input that cannot be read or parsed fails before write
         // touches the output.
-        return write(model, r, workers, err);
+        if (!write(model, r, workers, err)) {
+            trace.failed(err.c_str());
+            return false;
+        }
+        trace.done([&] {
+            return plural(r.vertices, "vertex", "vertices") + ", " +
+                   plural(r.faces, "face", "faces") + ", " +
+                   plural(r.materials, "material", "materials");
+        });
+        trace.finished(workers.size());
+        return true;
     } catch (const TidyError& e) {
+        trace.failed(e.what());
         err = e.what();
     } catch (const std::bad_alloc&) {
+        trace.failed("out of memory");
         err = "out of memory";
     }
     return false;
